Some checks in ScoreEntriesTest can pass for the wrong reason. The hairpin call without an engine is given offsets 0 and 0, so its answer of 0 does not show that the missing engine caused it. The forwarding test accepts an address of -1 as long as the engine agrees, looks up the next system's staff by position only, and leaves out the glissando partner minimum. Tighten these checks. Calls without an engine, and a refused hairpin call, should also be shown to leave the staff's records as they were. The entry points' behaviour stays as it is.

The weakness lies in the tests, not in the entry points. AnswersWithoutAnEngine expects `HairpinSetSide(header, true, 0, 0)` to answer 0. The function is documented to answer 0 both when there is no engine and when there is no hairpin at the offsets. That test puts no hairpin on the staff, so the expectation would hold even if the engine lookup were wrong. It says little about the case that the test is named for.

The remedy is to use a real hairpin and keep everything else equal. A separate test appends a `kKindDyna` and a `kKindDynaEnd` record with extent 300, 0, 400, 10 and makes the call for both sides before any engine exists. Each call must answer 0 and leave both extents alone. The test then calls `StartEngine`, seeks the staff again and expects 1 for the same offsets. That last step is the control: it proves that the offsets name a hairpin the function accepts, so the earlier 0 can only come from the missing engine. I keep this apart from AnswersWithoutAnEngine, because the comment there says that `StartEngine` is not called, and that should remain true. The old call with offsets 0 and 0 stays as well.

`ScoreRemoveStemGlissando` returns nothing, and the present comment asks only that it returns. Its contract is that it does nothing without an engine, and that can be observed. I append one chord, take `StaffBytes()` before the first call and compare after the last one. The comparison also covers the calls before it, none of which has any business writing to the staff without an engine. It does not prove that a real glissando would survive, since the chord carries none that I set up, so the comment promises only that the bytes are kept.

In ForwardToTheEngineOfTheHeader the address is compared only with `engine->GetStaffAddress(0)`. If both sides answered -1, or the same number for all four staves, the test would pass. I add an expectation that the address is not -1 and collect the addresses in a `std::set`, where each insertion must be new. For system 0, staff 1, a pair of -1 answers passes today and fails afterwards. An address equal to the one from system 0, staff 0 likewise passes today and fails at the insertion.

I considered comparing with `PackStaffAddress` instead. That would tie this test to the exact packing, which is the model's business and probably has its own tests. Distinct, valid addresses are what a caller of this entry point relies on, and the comparison with the engine already settles the value.

The staff lookup is called with `byIdentifier` false only. An entry point that dropped the argument and passed false on would therefore go unnoticed here. Running the same pair of calls for false and true closes that, with `mine` and `its` starting again from 0 in each round so that no output carries over. The null header stays, because the address alone has to lead to the engine. One limit remains: the two modes may well give equal answers on this page, in which case the loop checks agreement but cannot tell the modes apart. The glissando partner minimum is a plain forward with a matching engine method, so one comparison per staff is enough, and I make it while the row still stands on the staff just sought.

The swapped hairpin call at the end of HairpinGoesAboveOrBelowTheStaff is checked only for its answer. The last case of the loop leaves the hairpin below the staff, with top 70 and bottom 90, and the swapped call asks for above. If it moved a record to -50 and -30 and still answered 0, the present test would pass. With the added expectation both records must still read 300, 70, 400, 90. This relies on 0 meaning that nothing was done, which matches the description of the result as 1 for done.

No existing expectation is dropped or weakened. The only new dependencies are the standard headers `<set>` and `<vector>`; the fixture helpers and engine methods are already declared.

@@ -3,6 +3,9 @@
 #include "score/engine/score_entries.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "score/engine/engine_entry_points.h"
 #include "score/engine/tests/engine_fixture.h"
@@ -21,30 +24,41 @@
 // answers -1, while the checks and the hairpin call answer 0.
 TEST_F(ScoreEntriesTest, AnswersWithoutAnEngine) {
   uint32_t out = 7;
+  AppendChord(300, 3, 4, 0);
+  const std::vector<uint8_t> before = StaffBytes();
   EXPECT_EQ(ScoreGetStaffAddress(header, 0), -1);
   EXPECT_EQ(ScoreFindStaffInNextSystem(header, 0, &out, false, 0), -1);
   EXPECT_EQ(ScoreGetGlissandoPartnerMinimum(header, 0), 0);
   EXPECT_EQ(ScoreCheckGlissandos(header, 32), 0);
   EXPECT_EQ(ScoreCheckStaffLinks(header, 0, 0, &out, &out), 0);
   EXPECT_EQ(HairpinSetSide(header, true, 0, 0), 0);
-  // This call gives no result to compare; it only has to return.
+  // This call gives no result to compare; the staff keeps its bytes through it and the calls above.
   ScoreRemoveStemGlissando(header, 0, 0);
+  EXPECT_EQ(StaffBytes(), before);
 }
 
 TEST_F(ScoreEntriesTest, ForwardToTheEngineOfTheHeader) {
   StartEngine();
+  std::set<int32_t> addresses;
   for (int system = 0; system < 2; ++system)
     for (int staff = 0; staff < 2; ++staff) {
       SCOPED_TRACE(system * 2 + staff);
       ASSERT_TRUE(CursorSeekStaff(header, 0, 0, 0, system, staff, 0, false));
       const int32_t address = ScoreGetStaffAddress(header, 0);
       EXPECT_EQ(address, static_cast<int32_t>(engine->GetStaffAddress(0)));
-      uint32_t mine = 0, its = 0;
+      // Agreement alone would also hold for two answers of -1 or for one address given to all staves.
+      EXPECT_NE(address, -1);
+      EXPECT_TRUE(addresses.insert(address).second);
+      EXPECT_EQ(ScoreGetGlissandoPartnerMinimum(header, 0), engine->GetGlissandoPartnerMinimum(0));
       // The header is null on purpose: the staff address alone has to lead to the engine. On the
       // last system, too, both calls must agree on result and output.
-      EXPECT_EQ(ScoreFindStaffInNextSystem(nullptr, static_cast<uint32_t>(address), &mine, false, 0),
-                engine->FindStaffInNextSystem(static_cast<uint32_t>(address), &its, false, 0));
-      EXPECT_EQ(mine, its);
+      for (bool byIdentifier : {false, true}) {
+        SCOPED_TRACE(byIdentifier);
+        uint32_t mine = 0, its = 0;
+        EXPECT_EQ(ScoreFindStaffInNextSystem(nullptr, static_cast<uint32_t>(address), &mine, byIdentifier, 0),
+                  engine->FindStaffInNextSystem(static_cast<uint32_t>(address), &its, byIdentifier, 0));
+        EXPECT_EQ(mine, its);
+      }
     }
 }
 
@@ -64,8 +78,26 @@
     for (int at : {start, end})
       EXPECT_EQ(ExtentOf(Rec(at)), (std::vector<int>{300, c.top, 400, c.bottom}));
   }
-  // With start and end swapped the call answers 0.
+  // With start and end swapped the call answers 0 and the hairpin stays below the staff.
   EXPECT_EQ(HairpinSetSide(header, true, end, start), 0);
+  for (int at : {start, end})
+    EXPECT_EQ(ExtentOf(Rec(at)), (std::vector<int>{300, 70, 400, 90}));
+}
+
+// The same offsets are refused without an engine and accepted with one, so the 0 comes from the
+// missing engine and not from a missing hairpin.
+TEST_F(ScoreEntriesTest, HairpinStaysInPlaceWithoutAnEngine) {
+  const int start = Append(kKindDyna, RecordKindTable[kKindDyna].length, {300, 0, 400, 10});
+  const int end = Append(kKindDynaEnd, RecordKindTable[kKindDynaEnd].length, {300, 0, 400, 10});
+  for (bool above : {true, false}) {
+    SCOPED_TRACE(above);
+    EXPECT_EQ(HairpinSetSide(header, above, start, end), 0);
+    for (int at : {start, end})
+      EXPECT_EQ(ExtentOf(Rec(at)), (std::vector<int>{300, 0, 400, 10}));
+  }
+  StartEngine();
+  ASSERT_TRUE(CursorSeekStaff(header, 0, 0, 0, 0, 0, 0, false));
+  EXPECT_EQ(HairpinSetSide(header, true, start, end), 1);
 }
 
 }  // namespace
